The passwd and shadow line tests leave parts of the documented behaviour unchecked. Shadow lines with too few fields are not tried, nor is a shadow line that lies inside the lent buffer. Nothing checks that the record and its texts stay within the reported buffer size when a much longer passwd line arrives, or that a failed allocation is reported and the buffer stays usable. Printing is refused at one short size only, and the printed line is not read back. Please cover these cases, because these helpers handle account data and a slip there would go unnoticed.

The helpers under test take a buffer that the caller lends, and they report its size through a second pointer. The header promises that this buffer holds the record and its texts and that it grows as needed. The present tests compare the values of the fields, and one check requires the passwd record to sit at the start of the buffer. In the lines I am touching, nothing relates the texts to `buffer.size`. An unpacker that reported too small a size would still deliver the right strings there.

The shadow loop has a one-sided gap. It tries `bob:*:::::::`, which has nine fields, and `bob:*:::::::::`, which has eleven. The header asks for 9 fields, and a line with too few is the other way to break that rule. No such line is tried in that loop, so an unpacker that filled missing fields with defaults would pass it.

For the bounds I want a small question that `Buffer` itself can answer: does a given stretch of bytes lie inside it? `holds` takes a start and a length, and `holds_text` adds the terminator to the length of a string. I compare the addresses as `uintptr_t`, because ordering pointers that may belong to different blocks is not something C++ defines. The subtraction happens only after the start is known not to lie before the buffer, so it cannot wrap.

The growth test lends one buffer to three passwd lines in turn: one with the home `/h`, one with a home of 5000 characters, and one with an empty home. After each call it compares `pw_dir` with the home and checks that the record and all five texts are inside the reported size. The empty home matters because its text is a lone terminator, which still has to belong to the buffer. I do not require the block to keep its address or to have a particular size, since the header promises only growth as needed.

For allocation failures I use `for_each_alloc_fault`, which repeats a call with its first, second and later allocation failing until none is reached. The passwd and shadow unpackers have the same signature except for the record type, so one template, `count_unpack_faults`, serves both. Each run starts with a fresh `Buffer`, because a buffer that already has enough room might need no allocation at all, and then the test would prove nothing.

Inside such a run, the fault has to be disarmed before the result is judged, since that tells whether this run had the failure. A run with the fault must answer -1 with `ERR_OUT_OF_MEMORY`, and a run without it must answer 0. After that, the same call is made again on the same buffer and must succeed. This retry shows that the pointer and the size still belong together after a failure, whether the unpacker leaves them alone or resets them. I expect at least one failing allocation instead of exactly one, because the number is an internal matter of the unpacker.

In the shadow test I also check `sp_namp`, which the neighbouring checks skip, and I ask the same bounds question for the record, the name and the password. The refusal of a line inside the buffer belongs there too: passing `entry->sp_namp` as the line must give `ERR_BAD_PARAMETERS`. The header describes the shadow function as the same as the passwd one, and it says of that one that the line must not lie in the buffer. I make this call right after a successful unpack, so the pointer is certainly valid when it is read.

Two example lines show the difference in the loop. The 11-character line `bob:*::::::` has seven colons and therefore eight fields. Under the present lines it is not tried there; under the new ones it must give -1 with `ERR_FORMAT_ERROR`. The 13-character line `bob:*::::::::` has ten fields, one too many, and it must fail in the same way, whereas the present over-long line overshoots by two. The existing condition `strlen(line) == 12` still picks out the single valid line, so only the comment about the longer line needs rewording.

The printing test has a similar weakness. Its line `bob:x:1026:100:a;,b;;c:/h:/s` has 28 characters, so `size` is 29, and the present check refuses a buffer at 28 bytes only. That catches a forgotten terminator but not a fault earlier in the line, for instance while the description is being encoded. The new loop goes through the sizes 1 to 28, so the limit falls once in each part of the line, and the old check at 28 is its last round.

A refusal alone is not enough in that loop, because a printer could write past the limit and still answer -1. Each round therefore prints into a string of 29 `#` characters and requires the ones from the given size on to be untouched. At size 5, for example, the last 24 characters must still be `#`. I leave out size 0, since the header does not say clearly whether it counts as a buffer that is too small or as a bad argument.

Reading the printed line back ties the two halves together. The unpacker should return `bob`, 1026, 100, `/h` and `/s`, and the description should still be `a;,b;;c`, because the unpacker only splits fields and does not decode them. This has to happen before the test sets the texts of the user to null and prints again into the same string. The variable for the lent buffer is called `lent`, as `buffer` is already the string there.

In the first passwd test, the password field is the one text next to the name that goes unchecked among the visible comparisons, so I add `pw_passwd` with the value `x`. No helper of the program changes, and the expectations come from the header or from checks that already stand beside them. I keep away from the exact values that out-of-range ids take, because the header only calls them the nearest ones and a precise number would be a guess.

@@ -138,6 +138,13 @@
     void *at = nullptr;
     int size = 0;
     ~Buffer() { free(at); }
+
+    // Whether the `length` bytes from `start` on lie within the reported size.
+    bool holds(const void *start, size_t length) const {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(at), first = reinterpret_cast<uintptr_t>(start);
+        return first >= begin && first - begin + length <= size_t(size);
+    }
+    bool holds_text(const char *text) const { return holds(text, strlen(text) + 1); }
 };
 
 TEST(PasswdLine, IsCutIntoSevenFields) {
@@ -150,6 +157,7 @@
               0);
     EXPECT_EQ(entry, buffer.at);
     EXPECT_STREQ(entry->pw_name, "Bob Smith");
+    EXPECT_STREQ(entry->pw_passwd, "x");
     EXPECT_EQ(entry->pw_uid, 7u);
     EXPECT_EQ(entry->pw_gid, 4294967294u);
     EXPECT_STREQ(entry->pw_gecos, "a;,b");
@@ -169,6 +177,41 @@
                              MLIBSmbLmHash, MLIBSmbMd4Hash));
 }
 
+TEST(PasswdLine, StaysWithinTheLentBufferAsItGrows) {
+    Buffer buffer;
+    struct passwd *entry = nullptr;
+    // The second line needs more than 5000 bytes, and the third is short again.
+    for (const std::string &home : std::vector<std::string>{"/h", std::string(5000, 'h'), ""}) {
+        const std::string line = "bob:x:1026:100:text:" + home + ":/bin/csh";
+        ASSERT_EQ(MORVUserDBPasswdUnpack(line.c_str(), &buffer.at, &buffer.size, &entry), 0);
+        EXPECT_EQ(entry->pw_dir, home);
+        EXPECT_TRUE(buffer.holds(entry, sizeof *entry));
+        for (const char *text :
+             {entry->pw_name, entry->pw_passwd, entry->pw_gecos, entry->pw_dir, entry->pw_shell})
+            EXPECT_TRUE(buffer.holds_text(text)) << text;
+    }
+}
+
+// Cuts the line into a fresh buffer with one allocation after the other failing, and answers how many
+// could be made to fail. After each run the same buffer must still serve.
+template <class Entry>
+int count_unpack_faults(int (*unpack)(const char *, void **, int *, Entry **), const char *line) {
+    return for_each_alloc_fault([&](int) {
+        Buffer buffer;
+        Entry *entry = nullptr;
+        const int result = unpack(line, &buffer.at, &buffer.size, &entry);
+        const bool reached = AllocFault::disarm();
+        EXPECT_TRUE(gives(reached ? -1 : 0, reached ? ERR_OUT_OF_MEMORY : 0, result));
+        EXPECT_EQ(unpack(line, &buffer.at, &buffer.size, &entry), 0);
+        return reached;
+    });
+}
+
+TEST(LentBuffer, ServesAgainAfterAFailedAllocation) {
+    EXPECT_GE(count_unpack_faults(MORVUserDBPasswdUnpack, "bob:x:1026:100::/h:/s"), 1);
+    EXPECT_GE(count_unpack_faults(MORVUserDBShadowUnpack, "bob:*:::::::"), 1);
+}
+
 TEST(PasswdLine, NeverTurnsALargeNumberIntoTheSuperuser) {
     Buffer buffer;
     struct passwd *entry = nullptr;
@@ -187,7 +230,11 @@
     struct spwd *entry = nullptr;
     ASSERT_EQ(MORVUserDBShadowUnpack("bob:$1$x:19000:0:99999:7::20000:", &buffer.at, &buffer.size, &entry),
               0);
+    EXPECT_STREQ(entry->sp_namp, "bob");
     EXPECT_STREQ(entry->sp_pwdp, "$1$x");
+    EXPECT_TRUE(buffer.holds(entry, sizeof *entry));
+    for (const char *text : {entry->sp_namp, entry->sp_pwdp})
+        EXPECT_TRUE(buffer.holds_text(text)) << text;
     const long numbers[] = {entry->sp_lstchg, entry->sp_min,   entry->sp_max,
                             entry->sp_warn,   entry->sp_inact, entry->sp_expire};
     // Empty numeric fields become -1, as sp_inact does here, while an explicit 0 stays 0, and an
@@ -200,9 +247,12 @@
     // An expiry beyond 32 bits is clamped to 2147483647 rather than wrapped.
     EXPECT_EQ(entry->sp_expire, 2147483647);
     EXPECT_EQ(entry->sp_flag, 5u);
-    for (const char *line : {"bob:*:::::::", "bob:*:::::::::"}) {
-        // The 12-character line has nine fields and passes, while the longer one has too many and
-        // is a format error.
+    // A line that lies inside the buffer being reused is refused.
+    EXPECT_TRUE(refuses(-1, MORVUserDBShadowUnpack(entry->sp_namp, &buffer.at, &buffer.size, &entry)));
+    for (const char *line :
+         {"", "bob", "bob:*::::::", "bob:*:::::::", "bob:*::::::::", "bob:*:::::::::"}) {
+        // The 12-character line has nine fields and passes, while the shorter ones have too few, the
+        // longer ones too many, and are format errors.
         const bool fits = strlen(line) == 12;
         EXPECT_TRUE(gives(fits ? 0 : -1, fits ? 0 : ERR_FORMAT_ERROR,
                           MORVUserDBShadowUnpack(line, &buffer.at, &buffer.size, &entry)));
@@ -217,10 +267,25 @@
     const std::string line = "bob:x:1026:100:a;,b;;c:/h:/s";
     const int size = int(line.size()) + 1;
     std::string buffer(size_t(size), '#');
-    // The answer counts the terminator, and a buffer one byte shorter gives ERR_NOT_ENOUGH_MEMORY.
+    // The answer counts the terminator.
     EXPECT_EQ(MORVUserDBPack(made, buffer.data(), size), size);
     EXPECT_STREQ(buffer.c_str(), line.c_str());
-    EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVUserDBPack(made, buffer.data(), size - 1)));
+    // The printed line is cut into the same fields again, with the description still encoded.
+    Buffer lent;
+    struct passwd *entry = nullptr;
+    ASSERT_EQ(MORVUserDBPasswdUnpack(buffer.c_str(), &lent.at, &lent.size, &entry), 0);
+    EXPECT_STREQ(entry->pw_name, "bob");
+    EXPECT_EQ(entry->pw_uid, 1026u);
+    EXPECT_EQ(entry->pw_gid, 100u);
+    EXPECT_STREQ(entry->pw_gecos, "a;,b;;c");
+    EXPECT_STREQ(entry->pw_dir, "/h");
+    EXPECT_STREQ(entry->pw_shell, "/s");
+    // A smaller size gives ERR_NOT_ENOUGH_MEMORY, and the bytes beyond it stay as they were.
+    for (int less = 1; less < size; ++less) {
+        std::string cramped(size_t(size), '#');
+        EXPECT_TRUE(gives(-1, ERR_NOT_ENOUGH_MEMORY, MORVUserDBPack(made, cramped.data(), less))) << less;
+        EXPECT_EQ(cramped.substr(size_t(less)), std::string(size_t(size - less), '#')) << less;
+    }
     made->szDescription = made->szHome = made->szShell = nullptr;
     // A null description, home and shell are printed as empty fields.
     EXPECT_EQ(MORVUserDBPack(made, buffer.data(), size), int(sizeof "bob:x:1026:100:::"));
